The tests that fork and exec the program themselves wait for it without any limit, so a program that hangs there blocks the whole test run. Runs that go through RunTervolan are killed after a time limit. The forked runs should get the same limit and end in a failure that says so. A failed fork or an interrupted wait should not be mistaken for the program's own end.

After the fork, the parent sets status to -1, calls waitpid once with options 0 if pid is positive, and returns status. That call blocks until the child ends, so a program that deadlocks or loops holds the test binary for as long as it runs. RunTervolan does not have this problem, because it passes a ProgramOptions whose timeout_ms defaults to 60000, after which the program is killed. The forked runs exercise awkward start-up conditions, which is where a hang is quite plausible.

The same lines also ignore the results of fork and waitpid. If fork fails, pid is -1, the wait is skipped and the initial -1 is returned. If a signal handler interrupts waitpid, it returns -1 with EINTR and status most likely still holds -1, while the child goes on running. On Linux a wait status of -1 has 127 in its low seven bits, so WIFEXITED is false and WTERMSIG gives 127. A caller that decodes it would blame a signal the program never received.

I poll with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between attempts. The limit comes from ProgramOptions().timeout_ms, so both ways of running the program share one number. Calling alarm in the child before execv would be shorter, since a pending alarm survives exec, but the program could handle, block or reset it. SIGKILL sent by the parent cannot be refused. RunProgram is no substitute here, because its options offer no way to hand over a particular descriptor or to close the standard streams.

For a child that exits with code 1 after 35 milliseconds, the present lines return its wait status as soon as it ends. The new lines return the same status, at most about one sleep later. For a child that never ends, the present lines never return. The new lines record a failure naming 60000 ms, send SIGKILL, wait once more without WNOHANG so that no zombie remains, and return a status for which WIFEXITED is false. EINTR simply leads to another attempt, whereas any other waitpid error, like a failed fork, records its own failure with the error number and returns -1. A child that finishes just as the deadline passes may still be counted as late, which is acceptable at a limit of a minute.

Only the program's own process is killed. A command that it started could outlive it, but moving the child into a separate process group would change how it relates to the terminal, and I do not want that in tests about standard streams. The only other need is the chrono header, since cerrno and csignal are already included. The existing forked tests should keep passing and cover the ordinary path. I would not add a test that hangs on purpose, because it would take the full minute.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #endif
@@ -287,9 +288,33 @@
     execv(TERVOLAN_BINARY, argv.data());
     _exit(101);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, error " << errno;
+    return -1;
+  }
+  // The child gets the time RunTervolan gives the program; one that is
+  // still running then is killed, so that a hang fails the test instead of
+  // holding the whole run.
+  const int limit_ms = ProgramOptions().timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
-  return status;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed, error " << errno;
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running after " << limit_ms << " ms and was killed";
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(10 * 1000);
+    }
+  }
 }
 
 TEST_F(DriverRun, AConsoleThatWentAwayDoesNotEndTheRun) {
